A hook port, the kind whose text begins with DLL, hands its work to functions that the program binds to it, but the device tests never open one or move bytes through it. A mistake there would reach a printer driven by a vendor library without any test failing. Please cover opening, closing, sending and reading on such a port, including reads that arrive in pieces and the case where no send or read function is bound yet. The test of Assign should also show that a copied device receives these functions.

The header comment of this file lists what the tests pin: the time-out rounding, what Assign copies, the head position kept by ImprimePos and the wording of the log. Hook ports are absent from that list. TKvDevice has four setters for them, SetHookAtivar, SetHookDesativar, SetHookEnviaString and SetHookLeString, and a port text that begins with DLL selects the back end that calls those functions. That back end contains a read loop of its own, so it deserves checks of its own.

The Assign test has the same gap on a smaller scale. It compares DeviceToString(false), the handshake and ProcessMessages, and it checks that the port stays empty. The declaration of Assign also promises the hooks, yet origem has none bound in this test. If Assign stopped copying them, each of the present expectations could still hold, and a copied device would silently drop what it is sent.

I need something to stand in for the vendor library, and a small struct in the anonymous namespace is enough. BibliotecaFalsa records the open and close calls, collects the bytes sent, notes how many bytes each read asks for, and hands out prepared pieces one at a time. When the pieces run out it returns an empty array, which is how a silent device looks to the loop. Writing four lambdas in each test would also work, but three tests need them and the repetition would hide what each one checks.

Lifetime is the one trap in that struct. The lambdas capture its this pointer, and a device that is still active when it is destroyed probably closes its port and therefore calls the closing hook. I declare BibliotecaFalsa before the device in each test, so that it is destroyed after the device, and a comment on LigarA states the rule for whoever writes the next test.

The first new test starts with port DLL and no hooks. The contract of the back end is that unassigned hooks drop sends and read nothing, and sending or reading does not require an active device. So I check that EnviaString does not throw and that LeString(20, 3) is empty. I do not call Ativar before the hooks are bound, because that contract speaks of sends and reads and says nothing definite about opening.

After binding, the same test opens the port, sends four bytes and closes it. The bytes are ESC, @, NUL and 255, because a NUL would expose a conversion through a C string and 255 would expose a text conversion. I count exactly one opening call, and after Desativar I expect the last recorded call to be the closing one. I leave the port and parameter texts given to the hooks unchecked, since their exact form still has to be confirmed in the back end and a guess does not belong in a test.

Reading is where the cases matter. The hook is asked for max(NumBytes, 1) bytes at each call, until that many have come, a piece ends with the terminator, or the time-out passes. A table with one row per way of ending fits the style of this file. With NumBytes 4 and the pieces "ab" and "cd", the result must be "abcd", so a loop that stops after the first piece fails. With NumBytes 0, no terminator and the piece "A", the hook must be asked for 1 byte and the result is "A".

The terminator row uses NumBytes 10, the terminator "\r" and the pieces "12" and "34\r". It expects "1234", with every request being for 10 bytes. Today this input is exercised by none of the tests I am touching, so returning "1234\r" or "12" would go unnoticed. I choose 10 on purpose: the count is not reached, so only the terminator can end the read before the time-out. The remaining row asks for 5 bytes, receives only "xy", and must return "xy" once the time has passed, instead of losing it.

All four rows share a time-out of 300 ms. Only the row that runs out of pieces has to wait that long, and the margin keeps a slow machine from ending the two-piece rows early. I compare the number of requests that have the expected size with the total number of requests, instead of fixing the total, because the loop may ask many times while it waits and that number depends on timing.

For Assign I bind the fake library to origem, check that all four hooks are set in copia, and then call the copied send hook directly with "abc". The bytes must arrive in the same library object, which shows that the copied function is the one that was bound and not merely a non-empty one. Giving copia a DLL port would be the other way to show it, but the last expectation needs that port to stay empty. The existing expectations remain as they are, and the header comment gains a mention of hook ports so that it still describes the file.

@@ -2,7 +2,8 @@
  * Drives TKvDevice through its public calls with no printer attached, and checks TraduzirBytes,
  * which renders log bytes, on its own. A port text first decides the device type. SetPorta stores
  * that text trimmed, and Ativar then opens the port or throws the message the user will see. The
- * tests also pin the time-out rounding, what Assign copies, the head position kept by ImprimePos
+ * tests also pin the time-out rounding, what Assign copies, how a hook port sends and reads through
+ * the functions bound to it, the head position kept by ImprimePos
  * and the wording of the log. Those that need a file or a log use the KvDeviceComArquivo fixture,
  * and the rest run in memory.
  */
@@ -59,6 +60,27 @@
     {"/tmp/out.prn", dtFile},
     {"/dev/pts/3", dtFile}, // no serial rule: written as a device file, never emptied
 };
+
+// Stands in for the vendor library behind a hook port. Each read takes one piece of respostas, and
+// once they run out a read brings nothing, as from a silent device.
+struct BibliotecaFalsa {
+    QStringList chamadas;
+    QByteArray enviado;
+    QList<int> pedidos;
+    QList<QByteArray> respostas;
+
+    // The hooks point at this object, so it has to be declared before the device.
+    void LigarA(TKvDevice& dev)
+    {
+        dev.SetHookAtivar([this](const QString&, const QString&) { chamadas << QStringLiteral("ativar"); });
+        dev.SetHookDesativar([this](const QString&) { chamadas << QStringLiteral("desativar"); });
+        dev.SetHookEnviaString([this](const QByteArray& cmd) { enviado += cmd; });
+        dev.SetHookLeString([this](int NumBytes, int, QByteArray& Retorno) {
+            pedidos << NumBytes;
+            Retorno = respostas.isEmpty() ? QByteArray() : respostas.takeFirst();
+        });
+    }
+};
 } // namespace
 
 TEST(KvDevice, TipoDaPortaPeloTexto)
@@ -163,6 +185,57 @@
     }
 }
 
+TEST(KvDevice, PortaDeHookAbreEnviaEFechaPelosHooks)
+{
+    BibliotecaFalsa biblioteca;
+    TKvDevice dev;
+    dev.SetPorta(QStringLiteral("DLL"));
+    // With no hooks yet, a send is dropped and a read brings nothing.
+    EXPECT_NO_THROW(dev.EnviaString("abc"));
+    EXPECT_TRUE(dev.LeString(20, 3).isEmpty());
+
+    biblioteca.LigarA(dev);
+    dev.Ativar();
+    EXPECT_TRUE(dev.Ativo());
+    EXPECT_EQ(biblioteca.chamadas.count(QStringLiteral("ativar")), 1);
+    const QByteArray bytes("\x1b@\x00\xff", 4);
+    dev.EnviaString(bytes);
+    EXPECT_EQ(biblioteca.enviado, bytes);
+    dev.Desativar();
+    ASSERT_FALSE(biblioteca.chamadas.isEmpty());
+    EXPECT_EQ(biblioteca.chamadas.last(), QStringLiteral("desativar"));
+}
+
+TEST(KvDevice, LeituraPorHookJuntaOsPedacos)
+{
+    struct Caso {
+        int numBytes;
+        QByteArray terminador;
+        QList<QByteArray> respostas;
+        int pedido;
+        QByteArray lido;
+    };
+    const Caso casos[] = {
+        {4, {}, {"ab", "cd"}, 4, "abcd"},
+        {10, "\r", {"12", "34\r"}, 10, "1234"}, // the terminator ends it and is cut off
+        {5, {}, {"xy"}, 5, "xy"},               // the time-out ends it, what came is kept
+        {0, {}, {"A"}, 1, "A"},                 // no count asks for one byte
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.lido.toStdString());
+        BibliotecaFalsa biblioteca;
+        biblioteca.respostas = c.respostas;
+        TKvDevice dev;
+        dev.SetPorta(QStringLiteral("DLL"));
+        biblioteca.LigarA(dev);
+        dev.Ativar();
+        EXPECT_EQ(dev.LeString(300, c.numBytes, c.terminador), c.lido);
+        // How often the hook is asked depends on the time, the size of each request does not.
+        EXPECT_FALSE(biblioteca.pedidos.isEmpty());
+        EXPECT_EQ(biblioteca.pedidos.count(c.pedido), biblioteca.pedidos.size());
+    }
+}
+
 TEST(KvDevice, TipoDeDispositivoPrecisaCondizerComAPorta)
 {
     TKvDevice dev;
@@ -205,7 +278,9 @@
 
 TEST(KvDevice, AssignCopiaAjustesSeriaisERitmoMasNaoAPorta)
 {
+    BibliotecaFalsa biblioteca;
     TKvDevice origem;
+    biblioteca.LigarA(origem);
     origem.SetPorta(QStringLiteral("COM2"));
     origem.SetBaud(19200);
     origem.SetData(7);
@@ -222,6 +297,10 @@
     EXPECT_EQ(copia.DeviceToString(false), origem.DeviceToString(false));
     EXPECT_EQ(copia.HandShake(), hsDTR_DSR);
     EXPECT_FALSE(copia.ProcessMessages());
+    // The hooks come along too, and the copied one still reaches the library bound to origem.
+    ASSERT_TRUE(copia.HookAtivar() && copia.HookDesativar() && copia.HookEnviaString() && copia.HookLeString());
+    copia.HookEnviaString()("abc");
+    EXPECT_EQ(biblioteca.enviado, QByteArray("abc"));
     EXPECT_TRUE(copia.Porta().isEmpty());
 }
 
